The check that a kept strip is found only for its exact inputs leaves out the ring's radii, the hairline's width and the fills' angles, and the comparison of two shades ignores their centre. Cover these too, so a strip with stale geometry cannot pass unnoticed.

The test asks StripShades for variations of one strip and expects a shade other than `kept` for each. The variations are a recoloured fill, a centre moved by 1e-9, a fainter hairline colour and a pixel scale of 1.000001. StripRing also carries `fillInner`, `fillOuter` and `hairlineWidth`, and each StripSegment carries its fill's angles, all of which shape the tables. If the lookup overlooked `fillInner`, a ring starting at 149 would get the shade worked out for 150, and these checks would still pass.

The second gap is in `sameTables`, which compares the angles, radii and colour tables but not `center`. Two shades alike except that one is centred on (200, 200) and the other on (0, 0) compare as equal now; with the centre included they do not. The moved ring shows why this matters: its colours are the same as the original's, so the centre is the only thing that tells a right answer from a stale one. I compare `x()` and `y()` separately, because QPointF's own comparison is tolerant and takes 200 and 200 + 1e-10 as the same coordinate.

I extend the existing list of variations rather than write another test, since the setup and the expectation are the same. Each new variation changes one field by a visible amount: one fill ends 0.0005 radians earlier, the inner radius becomes 149, the outer radius 191 and the hairline 0.75 wide. A failure then means that a field is ignored, not that a tiny difference was rounded away. The moved strip is also compared with one worked out directly by `segmentStripShade`, as the recoloured strip already is.

The stricter `sameTables` applies wherever it is called. It should hold there, because a shade has to carry its ring's centre to be painted in the right place, and the shades compared are probably always built for the same ring. The extra strips are requested in the same paint as the existing variations, so they should be let go together with them and leave the later size checks as they are.

@@ -89,7 +89,9 @@
 }
 
 bool sameTables(const MapRingShade& a, const MapRingShade& b) {
-    return a.firstAngle == b.firstAngle && a.step == b.step && a.radii == b.radii && a.beyond == b.beyond &&
+    // The centre by its coordinates: QPointF's comparison is not exact.
+    return a.center.x() == b.center.x() && a.center.y() == b.center.y() && a.firstAngle == b.firstAngle &&
+           a.step == b.step && a.radii == b.radii && a.beyond == b.beyond &&
            a.rim == b.rim && a.middle == b.middle;
 }
 
@@ -507,10 +509,21 @@
         moved.center.rx() += 1e-9; // QPointF's comparison takes it as the same point
         StripRing fainter = ring;
         fainter.hairline = qRgba(0, 0, 0, 59);
-        for (const auto& other : {shades.shade(recoloured, ring, 1), shades.shade(run, moved, 1),
+        std::vector<StripSegment> trimmed = run;
+        trimmed[7].fillEnd -= 0.0005;
+        StripRing nearer = ring;
+        nearer.fillInner = 149;
+        StripRing farther = ring;
+        farther.fillOuter = 191;
+        StripRing heavier = ring;
+        heavier.hairlineWidth = 0.75;
+        for (const auto& other : {shades.shade(recoloured, ring, 1), shades.shade(trimmed, ring, 1),
+                                  shades.shade(run, moved, 1), shades.shade(run, nearer, 1),
+                                  shades.shade(run, farther, 1), shades.shade(run, heavier, 1),
                                   shades.shade(run, fainter, 1), shades.shade(run, ring, 1.000001)}) {
             QVERIFY(other != kept);
         }
+        QVERIFY(sameTables(*shades.shade(run, moved, 1), *segmentStripShade(run, moved, 1)));
         QVERIFY(sameTables(*shades.shade(recoloured, ring, 1), *segmentStripShade(recoloured, ring, 1)));
 
         shades.beginPaint();
